When the overlay lies below the game and a window manager is running, keep_above asks for the overlay to be raised with a _NET_RESTACK_WINDOW message. Window managers publish the hints they support in _NET_SUPPORTED on the root window, and some leave that one out. They can ignore the message, so the overlay stays hidden behind the game. If the published list lacks the hint, the window manager should instead receive a standard ConfigureRequest event that places the overlay directly above the game. Window managers that list the hint, or publish no list, should get the same message as today.

In keep_above, once the overlay is known to lie below the game, the presence of the wm_check_ property on the root decides how the restack is asked for. If the property is there, the code fills an xcb_client_message_event_t with type restack_window_ and sends it to the root. Nothing checks whether the window manager understands that message type. A client message has no reply, so a window manager that does not know it simply drops it, and keep_above flushes and returns as if the request had been made. The overlay controller calls keep_above with the overlay's winId and the located game, and the interface returns void, so the caller learns nothing either.

The EWMH conventions already provide the answer. A conforming window manager lists the atoms of its supported hints in _NET_SUPPORTED on the root. If _NET_RESTACK_WINDOW is missing from that list, the message is not worth sending. I therefore intern _NET_SUPPORTED with the other names in connect() and look for restack_window_ in the list just before the message is built.

For the fallback I first consider the direct xcb_configure_window call that the other branch uses. It is wrong under a reparenting window manager. The comment there says that the server accepts a sibling only if both windows share a parent, and a framed game and overlay have different parents, so the server would refuse the request. The ICCCM describes the remedy for this situation: the client sends a synthetic ConfigureRequest event to the root, and the window manager translates it to its own frames. That is what send_configure_request does, with the same substructure masks as the existing message.

Take an overlay with window id 7 below a game with id 9, under a window manager whose list holds _NET_ACTIVE_WINDOW and _NET_WM_STATE but not _NET_RESTACK_WINDOW. Today the root receives a client message with data words 2, 9 and 0, where 0 is XCB_STACK_MODE_ABOVE, and this window manager is free to ignore it. With the change, atom_listed returns false and the root receives a ConfigureRequest with window 7, sibling 9 and stack mode above. Its value_mask is 96, the sibling bit 32 plus the stack mode bit 64. Position and size stay 0 and their mask bits are clear, so the request does not ask for the overlay to be moved or resized.

If the same window manager also lists _NET_RESTACK_WINDOW, atom_listed returns true and the client message goes out with the words 2, 9 and 0 as before. A window manager may also set the check property without publishing any list. In that case I cannot tell whether the hint is supported, so atom_listed returns nothing and value_or(true) keeps the existing message. An absent list is not a refusal, and treating it as one would change what such a window manager receives today without any evidence for it.

Searching an atom list is what minimised already does for wm_state_hidden_ in wm_state_, including the checks on format and type and the division of the byte length by four. Rather than write that a second time, I move it into atom_listed, which returns std::optional<bool>. The optional matters because the two callers need opposite defaults: minimised treats an absent property as not minimised, while keep_above treats it as no objection to the message. With value_or(false), minimised gives the same answers as before: a window whose state list holds the hidden atom is minimised, and one without the property is not.

The size of the event needs care. xcb_send_event always reads 32 bytes from the pointer it is given. A client message fills exactly that, but xcb_configure_request_event_t takes only 28 bytes, so passing its address directly would read past the end of the object. I copy it into a zeroed 32-byte array first. std::copy_n and std::array are enough for this, and the file already uses both standard headers.

The extra query on the root adds one more moment at which the connection can turn out to be broken. A failed reply goes through broken, which probably drops a dead connection and leaves connection_ null. In that case atom_listed returns nothing, the default selects the message, and the code would go on to send it on a null connection. I therefore return right after the query if connection_ is null. The query runs only when the overlay is actually below the game, so an overlay that is already in place costs no extra round trip.

In connect(), the names, cookies and atoms arrays grow from 6 to 7 entries. I put _NET_SUPPORTED last, so the existing assignments from atoms[0] to atoms[5] keep their indices and supported_ takes atoms[6]. The comment that names the index range and the one that counts the requests have to follow, since both would otherwise be false. The new request goes out in the same batch, so connecting still costs one round trip for the names.

A test should act as the window manager: set the check property on the root, place the overlay below the game, and select for substructure notifications there. With a _NET_SUPPORTED list that lacks the hint, it should see a ConfigureRequest that names the overlay, with the game as sibling and only the two stacking bits in the mask. With the hint listed, and again with no list at all, it should see the _NET_RESTACK_WINDOW client message. A minimised check with and without the hidden atom would guard the shared lookup.

@@ -65,16 +65,8 @@
 
   bool minimised(WindowHandle window) override {
     if (!connect()) return false;
-    // The length counts 32-bit units, so up to 1024 state atoms are fetched.
-    const auto cookie = xcb_get_property(connection_, 0, id(window), wm_state_, XCB_ATOM_ATOM, 0, 1024);
-    X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // A window without the property answers with type None and format 0, which lands here and
-    // counts as not minimised, as does a failed query.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return broken(false);
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: a value of 8 bytes holds 2 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wm_state_hidden_) != atoms + count;
+    // A window without the property counts as not minimised, as does a failed query.
+    return atom_listed(id(window), wm_state_, wm_state_hidden_).value_or(false);
   }
 
   std::optional<ProcessId> owning_process(WindowHandle window) override {
@@ -162,8 +154,17 @@
       return;
     }
     // A window manager that follows the EWMH conventions keeps this property on the root, so its
-    // presence selects the message over a direct request.
+    // presence selects an event to the window manager over a direct request.
     if (cardinal_property(root_, wm_check_, XCB_ATOM_WINDOW)) {
+      // A window manager that publishes its hints without the restack message would ignore it.
+      // One that publishes no list gets the message all the same.
+      if (!atom_listed(root_, supported_, restack_window_).value_or(true)) {
+        send_configure_request(above, below);
+        xcb_flush(connection_);
+        return;
+      }
+      // The query may have found the connection broken and dropped it.
+      if (connection_ == nullptr) return;
       // Zero-initialised, so the data words not set below go out as 0.
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
@@ -257,18 +258,19 @@
       return false;
     }
     root_ = screens.data->root;
-    // The order here must match the index of each assignment from atoms[0] to atoms[5] below.
-    const std::array<const char*, 6> names{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE",           "_NET_WM_STATE_HIDDEN",
-                                           "_NET_WM_PID",        "_NET_SUPPORTING_WM_CHECK", "_NET_RESTACK_WINDOW"};
-    std::array<xcb_intern_atom_cookie_t, 6> cookies{};
+    // The order here must match the index of each assignment from atoms[0] to atoms[6] below.
+    const std::array<const char*, 7> names{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE",           "_NET_WM_STATE_HIDDEN",
+                                           "_NET_WM_PID",        "_NET_SUPPORTING_WM_CHECK", "_NET_RESTACK_WINDOW",
+                                           "_NET_SUPPORTED"};
+    std::array<xcb_intern_atom_cookie_t, 7> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // All six requests go out before the first reply is read, so the names cost one round trip
+      // All seven requests go out before the first reply is read, so the names cost one round trip
       // together. The 0 asks the server to create an unknown atom, so names no program has used
       // yet still get a value.
       cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(names[i])),
                                    names[i]);
     }
-    std::array<xcb_atom_t, 6> atoms{};
+    std::array<xcb_atom_t, 7> atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
       X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
       if (!reply) {
@@ -283,6 +285,7 @@
     wm_pid_ = atoms[3];
     wm_check_ = atoms[4];
     restack_window_ = atoms[5];
+    supported_ = atoms[6];
     const auto* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
     // Presence must be known before any request of the extension is made, because xcb shuts down a
     // connection on which an absent extension is used.
@@ -322,6 +325,38 @@
       return std::nullopt;
     }
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+
+  // Whether a property that lists atoms holds `atom`; nothing when the window lacks the property
+  // or the query fails.
+  std::optional<bool> atom_listed(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+    // The length counts 32-bit units, so up to 1024 atoms are fetched.
+    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+    // An absent property answers with type None and format 0, which lands here.
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return broken(std::optional<bool>());
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: a value of 8 bytes holds 2 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, atoms + count, atom) != atoms + count;
+  }
+
+  // Asks the window manager to stack `above` right over `below` with the synthetic event that the
+  // ICCCM sets out for windows whose frames keep them from being siblings.
+  void send_configure_request(xcb_window_t above, xcb_window_t below) {
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_ABOVE;
+    event.parent = root_;
+    event.window = above;
+    event.sibling = below;
+    // Position and size are not in the mask, so their zeros ask for nothing.
+    event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event reads 32 bytes, more than this event structure has.
+    std::array<char, 32> padded{};
+    std::copy_n(reinterpret_cast<const char*>(&event), sizeof(event), padded.data());
+    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   padded.data());
   }
 
   // The child of the root that holds the window: its frame under a
@@ -428,6 +463,7 @@
   xcb_atom_t wm_pid_ = 0;
   xcb_atom_t wm_check_ = 0;
   xcb_atom_t restack_window_ = 0;
+  xcb_atom_t supported_ = 0;
   bool randr_ = false;
   bool randr_monitors_ = false;
   bool resources_ = false;
